The report mail reaches one analysts' mailbox. A mail setting that names several, separated by commas or semicolons, is treated as a single address, which a mail server will probably refuse, so a site cannot have its reports delivered to two analysts without a forwarding mailbox on the server. Let the mailbox setting name several addresses, and send the one report mail to each of them as a To recipient. Blanks around an address and empty entries should not count, and a separator inside a quoted part must not split an address. A setting with one plain address must work as it does today.

SendReportMail fills in one CMailMessage and gives it exactly one recipient: AddRecipient is called once, with the display name "Report" and the whole of mail.mailbox as the address. Nothing looks inside that string. The string comes from the mail settings, where an administrator may replace the default, so it is the natural place to write two addresses. Today doing so has no useful effect.

Take the setting "a@lab; b@lab". Under the present lines the message gets one To recipient whose address is the full text "a@lab; b@lab", including the semicolon and the blank. The SMTP client issues one RCPT TO per recipient, so the server is asked to accept that text as one mailbox. It will probably refuse, and the user then sees a refused mail although both addresses are valid. With the new lines the same setting yields "a@lab" and "b@lab", and the message gets two To recipients, each named "Report".

The message class already supports this. AddRecipient can be called repeatedly, and SendMail handles each To, Cc and Bcc recipient in turn, so what is missing is only the step from the setting's text to separate addresses. That step belongs next to the AddRecipient call, because this function is where the setting becomes a recipient. Changing the type of mailbox to a vector would affect the settings structure and everything that fills or reads it, for no gain to the user. Keeping it a string means that existing settings keep their form.

I also consider sending one mail per address and reject it. It would need a connection for each mailbox, since the client is meant for one message a connection, and it would raise the question of what to report when the first mail goes out and the second does not. One message with several recipients keeps a single result, and ReportFailureInfo can still describe it. I use To for all of them rather than Cc or Bcc, because none of the addresses ranks above the others and the analysts benefit from seeing who else received the report.

The consequence to accept is that one bad address affects the whole mail. SendMail expects code 250 for every recipient, so a single refused mailbox makes it fail, and the existing switch should then report MailRefused with the server's reply. I think that is right for a setting an administrator writes: a mistyped address shows up at once, whereas silently dropping it would leave one analyst without reports and nobody aware of it.

Both commas and semicolons act as separators, because people write address lists either way. A comma or semicolon can, however, legally stand inside the quoted local part of an address, as in "\"x,y\"@lab", and such a setting is passed on whole today. SplitMailboxes therefore keeps track of whether it is inside quotes and splits only outside them. Inside quotes a backslash also skips the character after it, so an escaped quote does not end the quoted part early. If a quote is never closed, everything from there on stays in one piece, which leaves the server to judge it.

The remaining edge cases concern blanks and empty pieces. Each piece is trimmed of spaces and tabs, and a piece with nothing left is dropped, so "a@lab,, b@lab;" gives two addresses and a trailing separator does no harm. Trimming applies to a lone address too, so " a@lab" becomes "a@lab", where the present call passes the leading blank along. If no address remains at all, for instance with an empty setting or only ";", the function returns the setting unchanged as its single entry. The message then has the one unusable recipient it has now, and the failure still comes from the mail client, instead of a message with no recipient that might behave differently.

For a setting of one plain address, "a@lab", the loop finds no separator, the final piece is the whole text, and AddRecipient is called once with the same name, address and kind as before. The default setting is such an address, so an installation that never changed it should send the same mail. The opening comment of the source speaks of a single mailbox, so it has to mention the case of several. The new code uses std::size_t, std::string, std::string_view and std::vector, and I include their headers directly.

A test can run SendReportMail against a small local SMTP server and record the RCPT TO commands. It should pin down one command for a plain address, two in the written order for "a@lab; b@lab", two for the variant with empty entries, and one for the quoted address with a comma. A further case should have the server refuse the second recipient and expect MailRefused with the server's reply, so that the all-or-nothing outcome is a stated decision and not an accident.

@@ -1,13 +1,31 @@
-// The report mail: the form's texts and the archive, to the analysts' mailbox.
+// The report mail: the form's texts and the archive, to the analysts' mailbox, or to each of the
+// mailboxes when the settings name several.
 
 #include "collector_parts.h"
 #include "report/mail_message.h"
 #include "report/report_archive.h"
 #include "report/smtp_connection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace collector {
 
 namespace {
+
+// What separates the addresses of a mailbox setting that names several, and what may surround them.
+constexpr std::string_view kMailboxSeparators = ",;";
+constexpr std::string_view kMailboxBlanks = " \t";
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kMailboxBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kMailboxBlanks) - first + 1);
+}
 
 // Why Connect failed, from the client's reason.
 ReportFailureInfo ConnectFailure(const CSMTPConnection& smtp) {
@@ -29,6 +47,33 @@
     }
 }
 
+// The addresses of a mailbox setting, in their order. A separator inside a quoted part belongs to the
+// address. A setting without any address is returned as it is, for the mail client to refuse.
+std::vector<std::string> SplitMailboxes(std::string_view setting) {
+    std::vector<std::string> mailboxes;
+    const auto take = [&mailboxes](std::string_view piece) {
+        const std::string_view address = TrimBlanks(piece);
+        if (!address.empty())
+            mailboxes.emplace_back(address);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        if (quoted && setting[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (setting[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kMailboxSeparators.find(setting[i]) != std::string_view::npos) {
+            take(setting.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(setting.substr(start));
+    if (mailboxes.empty())
+        mailboxes.emplace_back(setting);
+    return mailboxes;
+}
+
 } // namespace
 
 ReportFailureInfo SendReportMail(const CReportForm& form, const CReportMailSettings& mail,
@@ -45,7 +90,9 @@
     progress.SetStep(1);
     CMailMessage message;
     message.m_from = {form.name, form.email};
-    message.AddRecipient({"Report", mail.mailbox}, CMailMessage::kTo);
+    // One mail for all mailboxes, each a To recipient: the analysts see who else has the report.
+    for (const std::string& mailbox : SplitMailboxes(mail.mailbox))
+        message.AddRecipient({"Report", mailbox}, CMailMessage::kTo);
     message.m_subject = form.title;
     message.SetBody(details);
     ReportFailureInfo failure;
